Some report tests do their checking inside a modal window, and they do not notice when that window never opens. The two search dialog focus tests then pass without having checked anything, and the monthly summary test reads from an empty list. The empty-book summary test has the opposite flaw: it would wait forever if a window did open. These cases should end as ordinary test failures, as should a missing-printer run that shows no message. Please also cover that a refused search or summary leaves nothing behind that disturbs the next one.

The tests here drive modal windows by queuing an action with `whenModal` and then calling a command such as `Find2Click` or `I1Click`. The action runs when the window's event loop starts, and the command returns once the action has closed the window. Nothing links the two: after the command returns, no line asks whether the action ran at all.

That matters most in `EnterInTheSearchTextMovesToTheSearchButton` and `AfterAskingForASearchTextTheFocusIsBackInTheField`. Their expectations sit inside the queued lambda, and the last statement of each test is `main().Find2Click()`. If the dialog stopped opening, `Find2Click` would return at once, no expectation would be evaluated, and both tests would be green.

An exception can have the same effect. The `child` helper throws `std::logic_error` when a control is missing, and the main window's commands run inside a guard that shows a failure in a message box. A control renamed in the search dialog would therefore probably end the action halfway and leave only a recorded message, which the Enter test does not look at. So it is not enough to know that the action started; I need to know that it reached its end.

The monthly summary test fails in a different way. Its `capture` lambda fills `rows` and `places` from inside the window, and the test then reads `places[0]` and `places[1]`. If `I1Click` opens no window, `places` has size 0, so `places[0]` is undefined behaviour and may crash the test program. The mismatch in `rows` is reported just before that, but `EXPECT_EQ` does not stop the test.

There is also a lifetime problem. The queued lambdas capture locals by reference, for example `shown` and `resultsTimer` in `search`. When the window does not open, the timer stays queued after those locals are gone. If the same test then opened another window, the old action would run there on dangling references. `TearDown` does drop pending actions, but only when the whole test is over.

`MonthlySummaryOfAnEmptyBookReportsTheDate` has the reverse weakness, and its own comment says so: "no window: nothing would close it". If the summary did open for an empty book, the test would sit in the modal loop until something outside killed it. A regression should be a failed check, so the test needs an action that closes the window and a check that this action was never needed.

I put the answer in one fixture helper, `runInModal`, which takes the command and the action. It queues a wrapper that calls the action and then sets `finished`, runs the command, drops whatever is still pending and returns `finished`. The result is true only when the action completed before the command returned. That covers both the window that never opens and the action cut short by an exception that the command swallows.

I considered a boolean in each test, set at the end of its lambda. That would repair the focus tests, but every test would have to remember it, and the leftover timer would still need separate handling. Changing `whenModal` itself is not attractive either, because it belongs to the shared test support, and it only queues an action without knowing which command is meant to trigger it.

The helper returns a value and does not assert, because the callers want different things. The focus tests expect true, the empty-book summary expects false, and the monthly test has to stop on false before it indexes `places`, so it uses `ASSERT_TRUE(capture())`. I mark the helper `[[nodiscard]]`, since ignoring the result would bring back the silence I am removing.

`search` stores the result in a new `dialogAnswered` field of `Shown` and does not insist on it. The search without any file name may be refused before the dialog opens, and I would have to check the window code to be sure, so that case only gets the check that no results window appeared. The empty search text is different: it is typed into the dialog, so there I can require `dialogAnswered` to be true.

Take the monthly summary when `I1Click` returns without a window. Under the present lines `capture()` returns, `rows` and `places` are both empty, and the test goes on to evaluate `places[0]`. Under the new lines `runInModal` returns false, the assertion prints "the monthly summary did not open or was not read", and the test ends there. When the window does open, `places` gets one entry per call, so index 0 and later index 1 are valid.

Two new tests pin down the leftovers. One searches for an empty text and then for "文具", and expects one row with 0 income and 234,567 expense, the status "検索データ - 1件", and just the one request for a search text. The other has the summary refused for an empty book, opens `book.csv` again and expects the summary to show two months. It also counts how often its closing action ran: 1 means that the action queued for the refused summary was dropped, while 2 would mean that it came back in the second window.

`MissingPrinterIsReported` has a smaller version of the same fault. It calls `back()` on the result of `dialogs.texts()`, which is undefined when no message was shown, and that is exactly the regression the test exists to catch. I keep the texts in a local, assert that it is not empty and then compare its last entry with the same message as before. I do not pin the complete list, because the order of the page question and the printer check is not what this test is about.

Dropping pending actions after each command is safe here. The command returns only after the modal loop has ended, so no queued handler is still on the stack, and none of these tests queues a second action in advance. The expectations already in these tests stay, so a program that passes today should still pass; what changes is how a broken one fails.

@@ -57,8 +57,28 @@
     main().Open1Click();
   }
 
+  // Runs command, which is to open a modal window, and action inside that window's event loop.
+  // True only when action ran to its end before command returned. It is false when no window
+  // opened, and also when an exception ended action early and the command turned it into a
+  // message; the checks inside action were then not all made.
+  [[nodiscard]] bool runInModal(const std::function<void()>& command, const std::function<void()>& action) {
+    bool finished = false;
+    whenModal([&] {
+      action();
+      finished = true;
+    });
+    command();
+    // An action still waiting refers to variables of this call and of its caller, so it must not
+    // run in a window that the test opens later.
+    dropPendingActions();
+    return finished;
+  }
+
   // Runs a search as the user would, returning what the results window showed.
   struct Shown {
+    // The search dialog opened and was answered to the end. Each test decides whether it needs
+    // this, because a search may also be refused before the dialog opens.
+    bool dialogAnswered = false;
     bool resultsShown = false;
     std::vector<std::vector<QString>> rows;
     QString moji, in, out, status;
@@ -70,7 +90,7 @@
     Shown shown;
     QTimer resultsTimer;  // answers the results window if it opens
     resultsTimer.setSingleShot(true);
-    whenModal([&] {
+    shown.dialogAnswered = runInModal([this] { main().Find2Click(); }, [&] {
       TKensakuFm& dialog = *forms->KensakuFm;
       EXPECT_TRUE(child<QLineEdit>(&dialog, "MojiEdit")->text().isEmpty());
       child<QLineEdit>(&dialog, "MojiEdit")->setText(text);
@@ -100,7 +120,6 @@
       // that Find2Click can return.
       if (dialog.isVisible()) child<QAbstractButton>(&dialog, "CancelBtn")->click();
     });
-    main().Find2Click();
     return shown;
   }
 };
@@ -134,7 +153,24 @@
 
 TEST_F(ReportsTest, EmptySearchTextIsAskedForAgain) {
   Shown shown = search("");
+  // The text is asked for from within the dialog, so the dialog must have been there.
+  EXPECT_TRUE(shown.dialogAnswered);
   EXPECT_FALSE(shown.resultsShown);
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{"検索文字を入力して下さい。"});
+}
+
+TEST_F(ReportsTest, SearchAfterARefusedOneShowsItsOwnResults) {
+  EXPECT_FALSE(search("").resultsShown);
+  // Nothing of the refused search may answer the next dialog or its results window.
+  Shown shown = search("文具");
+  EXPECT_TRUE(shown.dialogAnswered);
+  ASSERT_TRUE(shown.resultsShown);
+  EXPECT_EQ(shown.rows, (std::vector<std::vector<QString>>{{"2001/01/05", "文具", "0", "234,567"}}));
+  EXPECT_EQ(shown.moji, "文具");
+  EXPECT_EQ(shown.in, "0");
+  EXPECT_EQ(shown.out, "234,567");
+  EXPECT_EQ(shown.status, "検索データ - 1件");
+  // Only the refused search asked for a text.
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{"検索文字を入力して下さい。"});
 }
 
@@ -149,13 +185,13 @@
   // With no file name at all, a different message is shown: there is nothing to search.
   forms->session().setFileName("");
   dialogs.shown.clear();
-  search("給料");
+  EXPECT_FALSE(search("給料").resultsShown);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].text.startsWith("検索するファイルがありません。"));
 }
 
 TEST_F(ReportsTest, EnterInTheSearchTextMovesToTheSearchButton) {
-  whenModal([this] {
+  const bool answered = runInModal([this] { main().Find2Click(); }, [this] {
     TKensakuFm& dialog = *forms->KensakuFm;
     // The dialog is made active so that focus and key presses reach its widgets under test.
     QApplication::setActiveWindow(&dialog);
@@ -166,11 +202,12 @@
     EXPECT_TRUE(dialog.isVisible());  // no search yet
     child<QAbstractButton>(&dialog, "CancelBtn")->click();
   });
-  main().Find2Click();
+  // All the checks are inside the dialog; without it the test would have checked nothing.
+  EXPECT_TRUE(answered) << "the search dialog did not open or its checks did not finish";
 }
 
 TEST_F(ReportsTest, AfterAskingForASearchTextTheFocusIsBackInTheField) {
-  whenModal([this] {
+  const bool answered = runInModal([this] { main().Find2Click(); }, [this] {
     TKensakuFm& dialog = *forms->KensakuFm;
     QApplication::setActiveWindow(&dialog);
     auto* field = child<QLineEdit>(&dialog, "MojiEdit");
@@ -185,7 +222,7 @@
     EXPECT_EQ(field->text(), "abc");
     child<QAbstractButton>(&dialog, "CancelBtn")->click();
   });
-  main().Find2Click();
+  EXPECT_TRUE(answered) << "the search dialog did not open or its checks did not finish";
 }
 
 TEST_F(ReportsTest, ResultsWindowKeepsItsMinimumAndLaysOutItsPanels) {
@@ -209,8 +246,9 @@
   std::vector<std::vector<QString>> rows;
   std::vector<QPoint> places;
   QSize outer;
+  // True when the summary opened and was read, so that places has one more entry.
   auto capture = [&] {
-    whenModal([&] {
+    return runInModal([this] { main().I1Click(); }, [&] {
       TTukiFm& window = *forms->TukiFm;
       rows.clear();
       // Each capture replaces the rows, so only the last showing's table is kept.
@@ -222,25 +260,48 @@
       EXPECT_EQ(window.size(), QSize(640, 300));
       child<QAbstractButton>(&window, "EndBtn")->click();
     });
-    main().I1Click();
   };
-  capture();
+  ASSERT_TRUE(capture()) << "the monthly summary did not open or was not read";
   EXPECT_EQ(rows, (std::vector<std::vector<QString>>{{"2001/01", "1,000,000", "234,567"}, {"2001/02", "234,567", "0"}}));
   const QSize screen = screenSize();
   // The first showing is centred on the screen using the outer frame size, with each coordinate
   // kept at 0 or above when the frame is larger than the screen.
   EXPECT_EQ(places[0], QPoint(std::max(0, (screen.width() - outer.width()) / 2),
                               std::max(0, (screen.height() - outer.height()) / 2)));
-  capture();
+  ASSERT_TRUE(capture()) << "the monthly summary did not open a second time or was not read";
   // Later showings open at the main window's position instead.
   EXPECT_EQ(places[1], main().pos());
 }
 
 TEST_F(ReportsTest, MonthlySummaryOfAnEmptyBookReportsTheDate) {
   main().New1Click();
-  main().I1Click();  // no window: nothing would close it
+  // No window is expected. Should one open after all, it is closed again, so that the test fails
+  // instead of waiting in it for ever.
+  const bool opened = runInModal([this] { main().I1Click(); },
+                                 [this] { child<QAbstractButton>(forms->TukiFm, "EndBtn")->click(); });
+  EXPECT_FALSE(opened);
   // The empty date text is what the message reports.
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{"'' は日付または時刻ではありません"});
+}
+
+TEST_F(ReportsTest, MonthlySummaryOpensForTheNextBookAfterARefusal) {
+  int closed = 0;
+  int months = 0;
+  const auto summary = [this] { main().I1Click(); };
+  const auto close = [&] {
+    ++closed;
+    months = forms->TukiFm->model()->rowCount();
+    child<QAbstractButton>(forms->TukiFm, "EndBtn")->click();
+  };
+  main().New1Click();
+  EXPECT_FALSE(runInModal(summary, close));
+
+  dialogs.openNames.push_back(bookPath("book.csv"));
+  main().Open1Click();
+  EXPECT_TRUE(runInModal(summary, close));
+  EXPECT_EQ(months, 2);
+  // Once only: the action meant for the refused summary did not run in this window.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ReportsTest, PrintAsksForThePageCountAndNoPrintsNothing) {
@@ -262,7 +323,10 @@
   main().printer()->setOutputFileName(QString());
   dialogs.answers.push_back(Answer::Yes);
   main().Print1Click();
-  EXPECT_EQ(dialogs.texts().back(), "ﾃﾞﾌｫﾙﾄ ﾌﾟﾘﾝﾀが存在しません");
+  const std::vector<QString> texts = dialogs.texts();
+  // Without any message there is no last one to compare.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "ﾃﾞﾌｫﾙﾄ ﾌﾟﾘﾝﾀが存在しません");
 }
 
 // Runs a command; its standard output, or nothing when it failed.
